The database-entry tests barely cover recurring entries at open. One row has a weekly series that began 90 days back and must survive the clean-up, but nothing checks that a series keeps its dates when it survives: an occurrence the user deleted could come back unnoticed. The test of a workstation dying during the clean-up checks the recurring table, yet saves no recurring entry, so that check has nothing to compare. Please cover both: a deleted occurrence stays deleted after the next open, and a running series survives an interrupted clean-up with its slot and a valid occurrence date.

The clean-up at open is supposed to leave a recurring entry alone while the series goes on, even if it began long ago. The comment above the "weekly series from 90 days back" row says so: only the occurrences are dated, so the series itself is no old entry. That row sets up a weekly Monday pattern running from 90 days back to roughly 90 days ahead. What it establishes is that the entry is still there, which says nothing about the dates the series answers for.

A series is more than its record, though. Its bounds and its exception dates matter as much to the user, and according to the entry header the recurrence fields come from the recurring-entry table and the bounds index. If an open kept the record but lost an exception date, a meeting the user had cancelled would be back on the calendar, and a check that only asks whether the entry is stored would still pass.

The second gap is in the test that kills a workstation at each write of the clean-up. After every interrupted run it calls `savetest::slotsAgree`, which compares the used slots of the recurring table with the slots that the stored recurring entries name. The entries it declares are `meeting`, `call`, `message` and `recent`, and `recent` is saved without any recurrence. The other three are probably one-time entries as well, so both sides of the comparison are empty and the check can hardly fail for the reason it exists.

For the first gap I want a test of its own. It saves a series on Mondays from 4 March to 26 August 2024, deletes the occurrence on 10 June, closes the database and opens it again as Carla. The clean-up day used by the neighbouring tests is 1 June 2024, so the series began 89 days earlier, well past the sixty-day limit named in the test above. I make it a member of entry-set record 5, as the surviving weekly series already is, because an entry outside that set might never be considered by the clean-up.

With those inputs, `IsCurrentCycDateValid` should answer false for 10 June both before the close and after the second open, and true for 17 June after it. The second date matters: without it, a database that had lost the whole pattern and called every date invalid would satisfy the first check. I also assert that the entry is stored, so that a series that went entirely fails with an obvious cause instead of a puzzling date.

The deletion goes through `NBEntry::Delete`, with `removeEntry` and `deleteNotFinish` set and the listener's selected date giving the occurrence. I could call `CreateHoleForCycEntry` directly, since it is the narrower function, but the behaviour worth protecting is what a user gets from deleting one occurrence. Checking the date right after the deletion also separates the two possible failures: a deletion that did not take, and an open that undid it.

For the second gap I add a fifth entry, `series`, to the database that each interrupted run copies. The table then has one used slot naming that record, and `slotsAgree` has to find exactly that slot after every death and recovery. After it I check that the entry is stored and that Monday 3 June is a valid occurrence. The stored check is needed because `slotsAgree` on its own would also be satisfied if the record and its slot had vanished together.

The series is not put into the set of records that `indexesAgreeBut` treats leniently. That set holds `meeting` and `call`, entries whose deletion may be cut short after their keys are gone. The clean-up should not start deleting the series at all, so its keys have to be complete after every run. Leaving it under the strict rule gives the index comparison a recurring entry to deal with as well.

Three places now need the same pattern, so I put it into a fixture helper, `onMondays`, which takes the two bounds and returns a function for the `fill` parameter of `save`. It sets the half-hour length, the weekly rule with the Monday bit, and the lower and upper bounds, as the lambda in the table row does today. The row passes the same two `daysBefore` values, so its entry is unchanged. Adding another parameter to `save` itself would burden calls that have nothing to do with recurrence.

I use fixed dates in the new cases because 4 March, 3 June, 10 June, 17 June and 26 August 2024 are all Mondays, and a reader can check that against a calendar. I leave out a series whose last occurrence is already long past, because these lines do not settle what the clean-up should do with one. A test should pin a rule that is already stated, and here that rule is that a series that goes on stays.

@@ -64,6 +64,17 @@
         EXPECT_EQ(items.Write(), 0);
         return rec;
     }
+    // Fills a schedule entry as a half-hour meeting that recurs every Monday
+    // between the two dates.
+    static std::function<void(NBEntry&)> onMondays(un_date_time from, un_date_time to) {
+        return [from, to](NBEntry& e) {
+            stEntryFixedInfo& f = *e.Fixed();
+            f.perType.sched.eventLen = stEventLen::Minutes(30);
+            f.cycRule = st_cyc_time::Make(0, 0, 1 << 1); // Mondays
+            f.lowerBound = from;
+            f.upperBound = to;
+        };
+    }
     static bool memberOfSet5(NBDatabase& db, int32_t rec) {
         NBEntrySet items(db);
         return items.ReadAll(entrysets::kOpenItems, 0) == 0 && items.IsMember(rec);
@@ -104,13 +115,7 @@
             // and goes on is no old entry.
             {"weekly series from 90 days back",
              save(db, eEntrySchedule, daysBefore(today, 90), false, true,
-                  [&](NBEntry& e) {
-                      stEntryFixedInfo& f = *e.Fixed();
-                      f.perType.sched.eventLen = stEventLen::Minutes(30);
-                      f.cycRule = st_cyc_time::Make(0, 0, 1 << 1); // Mondays
-                      f.lowerBound = daysBefore(today, 90);
-                      f.upperBound = daysBefore(today, -90);
-                  }),
+                  onMondays(daysBefore(today, 90), daysBefore(today, -90))),
              false},
         };
         desk.db.Close();
@@ -118,6 +123,35 @@
     Desk desk;
     ASSERT_EQ(open(desk.db, base, "Carla"), 0);
     for (const Made& m : made) EXPECT_EQ(stored(desk.db, m.rec), !m.goes) << m.what;
+    desk.db.Close();
+}
+
+// A series that the clean-up leaves keeps its dates: the occurrence deleted
+// from it stays deleted, and the one after it stays.
+TEST_F(DbEntriesTest, ASeriesThatStaysKeepsItsDeletedOccurrenceDeleted) {
+    const un_date_time deleted = un_date_time::Make(2024, 6, 10, 0);
+    const un_date_time next = un_date_time::Make(2024, 6, 17, 0);
+    int32_t series = 0;
+    {
+        Desk desk;
+        ASSERT_EQ(open(desk.db, base, "Carla"), 0);
+        series = save(desk.db, eEntrySchedule, un_date_time::Make(2024, 3, 4, 600), false, true,
+                      onMondays(un_date_time::Make(2024, 3, 4, 0), un_date_time::Make(2024, 8, 26, 0)));
+        desk.listener.selected = deleted;
+        NBEntry e(&desk.db, entryread::kEdit, 1);
+        ASSERT_EQ(e.Read(series, entryread::kEdit, eEntryUpdate, 0, 1), 0);
+        NBDeleteRequest request;
+        request.removeEntry = 1;
+        request.deleteNotFinish = 1;
+        ASSERT_EQ(e.Delete(&request), 0);
+        EXPECT_FALSE(desk.db.IsCurrentCycDateValid(series, deleted, entryread::kFixed));
+        desk.db.Close();
+    }
+    Desk desk;
+    ASSERT_EQ(open(desk.db, base, "Carla"), 0);
+    EXPECT_TRUE(stored(desk.db, series));
+    EXPECT_FALSE(desk.db.IsCurrentCycDateValid(series, deleted, entryread::kFixed));
+    EXPECT_TRUE(desk.db.IsCurrentCycDateValid(series, next, entryread::kFixed));
     desk.db.Close();
 }
 
@@ -301,7 +335,7 @@
 TEST_F(DbEntriesTest, AWorkstationDyingAtAnyWriteOfTheCleanUpLeavesItForTheNextOpen) {
     MemoryTempDir memory;
     const un_date_time today = un_date_time::Make(2024, 6, 1, 9 * 60);
-    int32_t meeting = 0, call = 0, message = 0, recent = 0;
+    int32_t meeting = 0, call = 0, message = 0, recent = 0, series = 0;
     {
         Desk desk;
         ASSERT_EQ(open(desk.db, base, "Carla"), 0);
@@ -314,6 +348,9 @@
             WcSetBit(e.Display()->bits.mailTo, 0, true);
         });
         recent = save(desk.db, eEntrySchedule, daysBefore(today, 5), false, true);
+        // A series that goes on stays, and gives the recurring table a slot.
+        series = save(desk.db, eEntrySchedule, un_date_time::Make(2024, 3, 4, 600), false, true,
+                      onMondays(un_date_time::Make(2024, 3, 4, 0), un_date_time::Make(2024, 8, 26, 0)));
         desk.db.Close();
     }
     for (long n = 1;; ++n) {
@@ -327,6 +364,8 @@
             ASSERT_EQ(open(d.db, at, "Carla"), 0);
             EXPECT_TRUE(indexesAgreeBut(d.db, {meeting, call}));
             EXPECT_TRUE(savetest::slotsAgree(d.db));
+            EXPECT_TRUE(stored(d.db, series));
+            EXPECT_TRUE(d.db.IsCurrentCycDateValid(series, un_date_time::Make(2024, 6, 3, 0), entryread::kFixed));
             // What this open's clean-up could find went.
             const savetest::Items timeLine = savetest::indexItems(d.db, NBGlobalTimeLineIndex::kNumber);
             for (int32_t old : {meeting, call}) {
